The DayClock test compares the record-time scanner with the date parser only through the form that takes hour, minute and second as strings. The form that takes digits already read needs the same check, at values around the limits and for every listed date, because it has its own range check.

`day_clock` has two public ways to ask for a time. One takes the hour, minute and second as string views. The other takes three unsigned numbers and a pointer to the text "hh mm ss" they were read from. The loops in this test call `clock.time(h, m, s)` with strings, so they exercise the first overload. The numeric overload repeats the range check and the arithmetic on `base_` in its own code, and it cuts its own two-character views out of the text when it falls back to `any_time`. A mistake in any of these would go unnoticed here.

I want the date parser to remain the judge, as it is for the strings. Comparing the two overloads with each other would be shorter, but the result would then depend on the string form being right. The natural place is directly after `clock.reset`, because every entry of `dates` then reaches the numeric form too, including dates for which the quick path does not apply. The seven values 0, 9, 23, 24, 59, 60 and 99, each used as hour, minute and second, give 343 combinations per date. That is small next to the token loops and still covers both sides of the hour limit and of the minute and second limits. All 100 values in each place would mean a million parses per date for little gain.

For 09.03.2020 with 23, 59 and 59, the numeric form takes the quick path if `quick_` is set and returns `base_` plus 86399 seconds in microseconds. With 24, 0 and 0 it has to leave that path and hand "24", "00" and "00" to `any_time`. If its hour check were loosened to 24, the present checks would still pass, since they never reach that overload. The new comparison would fail as long as the parser refuses hour 24, which it probably does.

The text also needs some care. A record line continues after the seconds, so I let the buffer go on with a further number. This pins down that the fallback uses exactly two characters for each part. The expected value is built from the same characters through `to_dt_bvx`, so zero padding is identical on both sides. The comment above the test should mention numbers as well as tokens.

@@ -294,7 +294,8 @@
 }
 
 // The scanner must give what the date parser gives for the joined text, for
-// any date part of a file name and any tokens of a line.
+// any date part of a file name and any tokens of a line, and also when the
+// digits of the time come already read as numbers.
 TEST(DayClock, GivesWhatTheDateParserGives)
 {
     // Besides ordinary days the list has a real leap day (2000), a false one (1900), months 0 and
@@ -349,6 +350,23 @@
     quillon::day_clock clock;
     for (const auto& d : dates) {
         clock.reset(d[0], d[1], d[2]);
+        // The form for digits already read, on both sides of each limit. The text goes on after
+        // the seconds, as a line does, and nothing of that may count.
+        const unsigned numbers[] = {0, 9, 23, 24, 59, 60, 99};
+        for (const unsigned h : numbers) {
+            for (const unsigned m : numbers) {
+                for (const unsigned s : numbers) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%02u %02u %02u 1.5", h, m, s);
+                    const std::string t = text;
+                    const std::string joined = quillon::to_dt_bvx(
+                        d[0], d[1], d[2], t.substr(0, 2), t.substr(3, 2), t.substr(6, 2));
+                    DT::date want;
+                    want.set(joined);
+                    ASSERT_EQ(clock.time(h, m, s, text), want.us) << joined;
+                }
+            }
+        }
         for (const auto& h : tokens) {
             for (const auto& m : tokens) {
                 for (const auto& s : tokens) {
